The settings codec tests address the file by bare byte offsets, so a layout change means finding and recalculating numbers scattered through the test bodies. The golden read-back also starts from a configuration that already matches the known one in window size, column widths and local port, so it cannot show that those came from the file. State the layout once and have the tests refer to fields by name. Also check that each field occupies only its own bytes, and that a file cut between fields, or inside a number or text, keeps defaults for what is missing. No existing check may be lost.

The tests treat the settings file as an array of numbered bytes. The damaged-file test writes to positions 25, 26, 35, 50, 51 and 52, the negative-position test looks at bytes 1 and 2, and the password test slices from 35 to 44. The only explanation of these numbers is in prose comments, such as the one above `kKnownBytes`, which the compiler cannot check. If a field grew by one byte, every later number would be wrong, and I would have to find each of them by hand. The comment at the top of the file even warns about this.

The second problem is in the golden test. It decodes into an empty `ClientConfig`, and its comment claims that every matching field must therefore have come from the file. That is not true. The known window is 704 x 229, and those are also the default width and height in `ClientConfig`. The column widths and `LocalPort` coincide with their defaults in the same way. A decoder that skipped these fields would still pass this comparison.

I want to solve both with one description of the layout. `FieldPlace` holds an offset and a size, and each constant after `kLeft` starts at the `End()` of the one before it. Only the first offset, 1, is a literal, because the reserved byte comes before it. Changing the size of one field then moves all the later ones automatically, and a `static_assert` ties the last end to `kClientConfigSize`.

The simpler alternative is a list of named offsets with literal values. It would make the tests easier to read, but inserting a field would still mean recalculating the rest of the list. It would also carry no sizes, and I need those to decide whether a shortened file holds a field completely. Chaining the places costs little more and provides both.

Deriving the places from the codec itself would be wrong even if the header exposed them. A test that borrows its offsets from the code under test agrees with whatever that code does. `kKnownBytes` stays as a literal table, and the places are a separate statement of the same layout. A mistake in either one should show up as a disagreement between them.

For the read-back I add `OtherConfig`, which is meant to differ from `KnownConfig` in every field. It sets the window to 11, 22, 333, 444, fills the column widths with 90 and uses 2000 for `LocalPort`. The remaining link settings can keep their built-in values, because those already differ from the known ones. When the golden test starts from this configuration, a skipped width comes back as 333 instead of 704 and the comparison fails. The comment above that check then becomes true.

I also want every field exercised on its own, so a table pairs each place with a name and a small function that copies just that field between two configurations. Copying suits this better than comparing. It lets me build a complete expected configuration and pass it to `ExpectSameConfig`, whose failure messages already print the differing values. The lambdas use `auto&` parameters and convert to the plain function pointer in `Field`, which keeps each row on one line.

The first new test uses that table in both directions. For each field it starts from `OtherConfig`, takes the one field from `KnownConfig`, and expects the encoded bytes to change only inside that field's place, where they must equal the golden bytes. It then decodes those bytes and expects the changed configuration. An `EXPECT_NE` on the two byte arrays guards the test itself: if someone later makes the two configurations agree in some field, that field's round would prove nothing, and the check fails instead of passing silently.

The second new test cuts the golden bytes at lengths from 0 to the full size. A field whose end lies within the length must hold the known value, and every other field must hold the default. With a length of 7, for example, the file contains left, top and width but no height. The expected window is 258, 772, 704 and 444, while `LocalPort` stays at 2000. The present short-file test cuts at 30, 4, 0 and one byte before the end, so it never looks at this boundary.

There is one exception in that loop. The header promises that fields wholly inside the bytes replace the defaults, but it does not say whether a single column width or a single address octet counts as a field. A cut between two elements of `ColumnWidths` or `ServerAddress` could reasonably go either way. I skip those lengths with `IsCutAt` instead of fixing behaviour that the contract leaves open. Cuts exactly at the start or end of either array are still checked, because `IsCutAt` is false there.

The existing tests keep the same input bytes and the same expectations. The cut at 30 becomes `kClientId.Offset + 4`, which is 26 + 4. The cut at 4 becomes `kTop.Offset + 1`, which is 3 + 1. The file that is one byte short becomes a cut at `kOneModemActive.Offset`, which is 52. In the damaged-file test the fill of the client id still covers eight characters, from one past the field's offset up to its end.

The test for values that the program could not have saved also switches to named places, both in its cases and in the expression that maps an offset to a slot. I considered comparing the whole configuration there as well, and decided against it. The header says that an impossible window size is replaced by the default, which could mean the width and height together. The current check looks only at the damaged field, and that is as much as I can safely expect.

`KnownBytesCutAt` copies the golden vector and resizes it. It returns a vector because `WriteBytes` takes one, and the same result converts to the span that `DecodeClientConfig` accepts. Passing the temporary directly is safe, since it lives until the call has finished and the decoder returns a configuration by value.

Only the tests change, so the codec and the stored format are unaffected. What I am relying on is the header's contract that each complete field is read independently of the ones missing after it. The existing cut inside the top position already shows this for left and top, and I expect width and height to behave the same way. If either new test fails, its trace gives the field name or the cut length, so the cause should be easy to locate.

@@ -2,9 +2,9 @@
  * Checks the client settings file codec. A known configuration must encode to a fixed
  * little-endian byte layout and decode back. A missing or short file keeps the given defaults for
  * every field it lacks, and damaged or out-of-range values are clamped or replaced by defaults. A
- * failed save leaves the target as it was and puts a reason in the error string. KnownConfig and
- * kKnownBytes are a matched pair that most tests edit by byte offset, so a layout change must
- * update both and every offset used here.
+ * failed save leaves the target as it was and puts a reason in the error string. KnownConfig,
+ * kKnownBytes and the field places describe one layout, and the tests reach a byte through the
+ * place of its field, so a layout change must update those three together.
  */
 #include "client/core/settings/client_config_file.h"
 
@@ -40,10 +40,33 @@
     return c;
 }
 
-// 53 bytes, with 16-bit values stored low byte first. The window is at offsets 1 to 8, column
-// widths at 9 to 22, LocalPort at 23 and ClientMode at 25. ClientId (26 to 34) and the password
-// (35 to 43) are each a length byte plus eight characters. ServerAddress is at 44, ServerPort at
-// 48, and the three single bytes at 50 to 52.
+// Where a field stands in the file, in bytes.
+struct FieldPlace {
+    std::size_t Offset;
+    std::size_t Size;
+    constexpr std::size_t End() const { return Offset + Size; }
+    // Whether a file of this length holds the start of the field but not its end.
+    constexpr bool IsCutAt(std::size_t length) const { return Offset < length && length < End(); }
+};
+
+// Each place starts where the one before it ends, so only sizes are stated here.
+constexpr FieldPlace kLeft{1, 2};  // after the reserved byte
+constexpr FieldPlace kTop{kLeft.End(), 2};
+constexpr FieldPlace kWidth{kTop.End(), 2};
+constexpr FieldPlace kHeight{kWidth.End(), 2};
+constexpr FieldPlace kColumnWidths{kHeight.End(), 2 * kModemListColumns};
+constexpr FieldPlace kLocalPort{kColumnWidths.End(), 2};
+constexpr FieldPlace kClientMode{kLocalPort.End(), 1};
+constexpr FieldPlace kClientId{kClientMode.End(), 9};  // a length byte and eight characters
+constexpr FieldPlace kClientPassword{kClientId.End(), 9};
+constexpr FieldPlace kServerAddress{kClientPassword.End(), 4};
+constexpr FieldPlace kServerPort{kServerAddress.End(), 2};
+constexpr FieldPlace kPingPeriod{kServerPort.End(), 1};
+constexpr FieldPlace kNullModemMode{kPingPeriod.End(), 1};
+constexpr FieldPlace kOneModemActive{kNullModemMode.End(), 1};
+static_assert(kOneModemActive.End() == kClientConfigSize);
+
+// KnownConfig as the file holds it, with 16-bit values stored low byte first.
 const std::vector<std::uint8_t> kKnownBytes = {
     0x00,                                               // reserved
     0x02, 0x01, 0x04, 0x03, 0xC0, 0x02, 0xE5, 0x00,     // left 258, top 772, 704 x 229
@@ -58,6 +81,46 @@
     8,    1,    0,                                      // PingPeriod, NullModemMode, OneModemActive
 };
 
+// The first length bytes of kKnownBytes.
+std::vector<std::uint8_t> KnownBytesCutAt(std::size_t length) {
+    std::vector<std::uint8_t> bytes = kKnownBytes;
+    bytes.resize(length);
+    return bytes;
+}
+
+// Differs from KnownConfig in every field. An empty ClientConfig does not: its window size, column
+// widths and LocalPort are the known ones.
+ClientConfig OtherConfig() {
+    ClientConfig c;
+    c.Window = {11, 22, 333, 444};
+    c.ColumnWidths.fill(90);
+    c.Link.LocalPort = 2000;
+    return c;
+}
+
+struct Field {
+    const char* Name;
+    FieldPlace Place;
+    void (*Copy)(ClientConfig& a, const ClientConfig& b);  // sets this field alone in a from b
+};
+
+const Field kFields[] = {
+    {"Left", kLeft, [](auto& a, auto& b) { a.Window.Left = b.Window.Left; }},
+    {"Top", kTop, [](auto& a, auto& b) { a.Window.Top = b.Window.Top; }},
+    {"Width", kWidth, [](auto& a, auto& b) { a.Window.Width = b.Window.Width; }},
+    {"Height", kHeight, [](auto& a, auto& b) { a.Window.Height = b.Window.Height; }},
+    {"ColumnWidths", kColumnWidths, [](auto& a, auto& b) { a.ColumnWidths = b.ColumnWidths; }},
+    {"LocalPort", kLocalPort, [](auto& a, auto& b) { a.Link.LocalPort = b.Link.LocalPort; }},
+    {"ClientMode", kClientMode, [](auto& a, auto& b) { a.Link.ClientMode = b.Link.ClientMode; }},
+    {"ClientId", kClientId, [](auto& a, auto& b) { a.Link.ClientId = b.Link.ClientId; }},
+    {"ClientPassword", kClientPassword, [](auto& a, auto& b) { a.Link.ClientPassword = b.Link.ClientPassword; }},
+    {"ServerAddress", kServerAddress, [](auto& a, auto& b) { a.Link.ServerAddress = b.Link.ServerAddress; }},
+    {"ServerPort", kServerPort, [](auto& a, auto& b) { a.Link.ServerPort = b.Link.ServerPort; }},
+    {"PingPeriod", kPingPeriod, [](auto& a, auto& b) { a.Link.PingPeriod = b.Link.PingPeriod; }},
+    {"NullModemMode", kNullModemMode, [](auto& a, auto& b) { a.Link.NullModemMode = b.Link.NullModemMode; }},
+    {"OneModemActive", kOneModemActive, [](auto& a, auto& b) { a.Link.OneModemActive = b.Link.OneModemActive; }},
+};
+
 void ExpectSameConfig(const ClientConfig& a, const ClientConfig& b) {
     EXPECT_EQ(a.Window, b.Window);
     EXPECT_EQ(a.ColumnWidths, b.ColumnWidths);
@@ -78,11 +141,41 @@
     std::string error;
     ASSERT_TRUE(SaveClientConfig(path, KnownConfig(), &error)) << error;
     EXPECT_EQ(FileBytes(path), kKnownBytes);
-    // Decoding starts from an empty ClientConfig, so every field that matches must have come from
-    // the file.
-    ExpectSameConfig(ReadClientConfig(path, ClientConfig{}), KnownConfig());
+    // Decoding starts from a configuration that differs in every field, so every field that matches
+    // must have come from the file.
+    ExpectSameConfig(ReadClientConfig(path, OtherConfig()), KnownConfig());
     // Only the new file is left behind: no temporary files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(ClientConfigFile, EachFieldChangesOnlyItsOwnBytes) {
+    const ClientConfig other = OtherConfig();
+    const auto otherBytes = EncodeClientConfig(other);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.Name);
+        ClientConfig changed = other;
+        field.Copy(changed, KnownConfig());
+        auto expected = otherBytes;
+        for (std::size_t i = field.Place.Offset; i < field.Place.End(); ++i) expected[i] = kKnownBytes[i];
+        // Were the field the same in both configurations, the checks below would prove nothing.
+        EXPECT_NE(expected, otherBytes);
+        EXPECT_EQ(EncodeClientConfig(changed), expected);
+        ExpectSameConfig(DecodeClientConfig(expected, other), changed);
+    }
+}
+
+TEST(ClientConfigFile, ACutFileGivesTheWholeFieldsBeforeTheCut) {
+    const ClientConfig defaults = OtherConfig();
+    for (std::size_t length = 0; length <= kClientConfigSize; ++length) {
+        // Whether the elements before a cut inside an array count is left open by the header.
+        if (kColumnWidths.IsCutAt(length) || kServerAddress.IsCutAt(length)) continue;
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ClientConfig expected = defaults;
+        for (const Field& field : kFields) {
+            if (field.Place.End() <= length) field.Copy(expected, KnownConfig());
+        }
+        ExpectSameConfig(DecodeClientConfig(KnownBytesCutAt(length), defaults), expected);
+    }
 }
 
 TEST(ClientConfigFile, WithoutAFileTheFirstStartDefaultsApply) {
@@ -107,8 +200,8 @@
     const auto bytes = EncodeClientConfig(c);
     // -8 as a 16-bit two's-complement value is 0xFFF8, stored low byte first; decoding must
     // sign-extend it back.
-    EXPECT_EQ(bytes[1], 0xF8);
-    EXPECT_EQ(bytes[2], 0xFF);
+    EXPECT_EQ(bytes[kLeft.Offset], 0xF8);
+    EXPECT_EQ(bytes[kLeft.Offset + 1], 0xFF);
     const ClientConfig read = DecodeClientConfig(bytes, ClientConfig{});
     EXPECT_EQ(read.Window.Left, -8);
     EXPECT_EQ(read.Window.Top, -30);
@@ -120,22 +213,21 @@
     const ClientConfig defaults = DefaultClientConfig(800, 600, 0);
 
     // Cut inside ClientId: everything before it is read, the rest is default.
-    WriteBytes(path, {kKnownBytes.begin(), kKnownBytes.begin() + 30});
-    // 30 bytes end four bytes into the nine-byte ClientId field at offset 26, so the partial field
-    // is ignored and everything from ClientId on keeps its default.
+    WriteBytes(path, KnownBytesCutAt(kClientId.Offset + 4));
+    // Only four of the nine ClientId bytes are there, so the partial field is ignored and
+    // everything from ClientId on keeps its default.
     ClientConfig read = ReadClientConfig(path, defaults);
     EXPECT_EQ(read.Window, KnownConfig().Window);
     EXPECT_EQ(read.Link.ClientMode, 1);
     EXPECT_EQ(read.Link.ClientId.Text(), "none");
     // 1024 is the ServerPort that DefaultClientConfig supplies, because the file stops before
-    // offset 48.
+    // that field.
     EXPECT_EQ(read.Link.ServerPort, 1024);
     EXPECT_EQ(read.Link.OneModemActive, 1);
 
-    // Cut inside the second byte of the top position.
-    WriteBytes(path, {kKnownBytes.begin(), kKnownBytes.begin() + 4});
-    // Four bytes hold left in full at offsets 1 and 2 but only the low byte of top, so top is not
-    // half-read.
+    // Cut before the second byte of the top position.
+    WriteBytes(path, KnownBytesCutAt(kTop.Offset + 1));
+    // The file holds left in full but only the low byte of top, so top is not half-read.
     read = ReadClientConfig(path, defaults);
     EXPECT_EQ(read.Window.Left, 258);
     EXPECT_EQ(read.Window.Top, defaults.Window.Top);
@@ -145,8 +237,7 @@
     ExpectSameConfig(ReadClientConfig(path, defaults), defaults);
 
     // One byte short: only OneModemActive is missing.
-    WriteBytes(path, {kKnownBytes.begin(), kKnownBytes.end() - 1});
-    // 52 bytes stop just before OneModemActive at offset 52.
+    WriteBytes(path, KnownBytesCutAt(kOneModemActive.Offset));
     read = ReadClientConfig(path, defaults);
     EXPECT_EQ(read.Link.NullModemMode, 1);
     EXPECT_EQ(read.Link.OneModemActive, 1);
@@ -157,13 +248,13 @@
     const auto path = folder / kClientConfigFileName;
     std::vector<std::uint8_t> bytes = kKnownBytes;
     bytes.resize(100, 0xEE);  // trailing junk is ignored
-    bytes[26] = 0xFF;         // ClientId length past its field
-    std::fill(bytes.begin() + 27, bytes.begin() + 35, 'x');
-    bytes[35] = 9;  // password one past its field
-    bytes[25] = 7;  // ClientMode
-    bytes[50] = 0;  // ping period the dialog refuses
-    bytes[51] = 0x80;
-    bytes[52] = 2;
+    bytes[kClientId.Offset] = 0xFF;  // length past its field
+    std::fill(bytes.begin() + kClientId.Offset + 1, bytes.begin() + kClientId.End(), 'x');
+    bytes[kClientPassword.Offset] = 9;  // length one past its field
+    bytes[kClientMode.Offset] = 7;
+    bytes[kPingPeriod.Offset] = 0;  // a period the dialog refuses
+    bytes[kNullModemMode.Offset] = 0x80;
+    bytes[kOneModemActive.Offset] = 2;
     WriteBytes(path, bytes);
 
     // Each damaged byte follows a rule: lengths over 8 become 8, any nonzero flag becomes 1 (7,
@@ -179,8 +270,8 @@
 
     // Written back, the clamped lengths are what the file holds.
     const auto again = EncodeClientConfig(read);
-    EXPECT_EQ(again[26], 8);
-    EXPECT_EQ(again[35], 8);
+    EXPECT_EQ(again[kClientId.Offset], 8);
+    EXPECT_EQ(again[kClientPassword.Offset], 8);
 }
 
 TEST(ClientConfigFile, RandomBytesOfEveryLengthDecodeSafely) {
@@ -205,9 +296,9 @@
     c.Link.ClientPassword = MakeShortString<8>("secret12");
     c.Link.ClientPassword.Assign("ab");  // the field still holds "cret12" past the length
     const auto bytes = EncodeClientConfig(c);
-    const std::vector<std::uint8_t> field(bytes.begin() + 35, bytes.begin() + 44);
-    // Bytes 35 to 43 are the password field; the encoder must write zeros past the new length
-    // instead of the stale characters.
+    const std::vector<std::uint8_t> field(bytes.begin() + kClientPassword.Offset,
+                                          bytes.begin() + kClientPassword.End());
+    // The encoder must write zeros past the new length instead of the stale characters.
     EXPECT_EQ(field, (std::vector<std::uint8_t>{2, 'a', 'b', 0, 0, 0, 0, 0, 0}));
 }
 
@@ -235,12 +326,14 @@
     ClientConfig defaults;
     defaults.Window = {1, 2, 333, 444};
     // A 16-bit field's offset, a value for it, and whether the value is kept.
-    const std::tuple<std::size_t, unsigned, bool> cases[] = {{23, 0, false},    {23, 1023, false}, {23, 1024, true},
-                                                             {23, 65535, true}, {48, 0, false},    {48, 80, false},
-                                                             {5, 0, false},     {7, 0, false}};
-    // Offsets 23, 48, 5 and 7 are LocalPort, ServerPort, width and height. A LocalPort below 1024,
-    // a ServerPort of 0 or 80, and a zero width or height fall back to the defaults, while a
-    // LocalPort of 1024 or 65535 is kept.
+    const std::tuple<std::size_t, unsigned, bool> cases[] = {
+        {kLocalPort.Offset, 0, false},    {kLocalPort.Offset, 1023, false},
+        {kLocalPort.Offset, 1024, true},  {kLocalPort.Offset, 65535, true},
+        {kServerPort.Offset, 0, false},   {kServerPort.Offset, 80, false},
+        {kWidth.Offset, 0, false},        {kHeight.Offset, 0, false},
+    };
+    // A LocalPort below 1024, a ServerPort of 0 or 80, and a zero width or height fall back to the
+    // defaults, while a LocalPort of 1024 or 65535 is kept.
     for (const auto& [offset, value, kept] : cases) {
         std::vector<std::uint8_t> bytes = kKnownBytes;
         bytes[offset] = std::uint8_t(value & 0xFF);
@@ -250,7 +343,10 @@
                                  unsigned(c.Window.Height)};
         const unsigned fallback[] = {defaults.Link.LocalPort, defaults.Link.ServerPort, 333, 444};
         // Maps the offset back to its slot in read and fallback.
-        const std::size_t field = offset == 23 ? 0 : offset == 48 ? 1 : offset == 5 ? 2 : 3;
+        const std::size_t field = offset == kLocalPort.Offset    ? 0
+                                  : offset == kServerPort.Offset ? 1
+                                  : offset == kWidth.Offset      ? 2
+                                                                 : 3;
         EXPECT_EQ(read[field], kept ? value : fallback[field]) << "offset " << offset << ", value " << value;
     }
 }
